When a company directory or its backup directory cannot be listed, or when a link, directory or other non-plain entry appears there after the listing, odd_entry finds that entry only under the exact spelling it is asked for. A clientes.dbf link made since the listing is missed when the question is about CLIENTES.DBF. The repair then treats a taken name as free. Such an unlisted entry should also be reported when its name is written entirely in capitals or entirely in small letters, without listing the directory again. Entries reported today must be reported as before.

The weakness lies in where odd_entry gets its other spellings. It asks the file system about the exact name first, and after that it walks directories.odd_entries, which resolve_company fills once per company. An entry that is not in that vector can be found under its exact spelling and under no other.

There are two ways for an entry to be missing from the vector. The first is time: the listing is a snapshot, and a link or a directory made afterwards is not in it. The second is a failed listing. In that case resolve_company continues with the next directory, adds nothing, and leaves the host path set, so odd_entry still runs but has only the exact name to ask about. On a POSIX host this can happen when a directory may be searched but not read.

A missed entry matters because a program path ignores letter case, while the host may not. Callers use the answer to decide whether a name the conversion works under is taken: the look at a table asks about the backup directory, and the handling of temporary files asks about either one. A nullopt for a name that is in fact taken by a link in another case is the wrong answer for them.

The most thorough remedy would be to list the directory again inside odd_entry, for example through names_ignoring_case. I reject that because the listing is taken once on purpose, so that a look at one table does not read thousands of names again. It would also not help in the second case, since a directory that cannot be listed has no names to give. Remembering that the listing failed would need a new member in CompanyDirectories, and it would do nothing for an entry made later.

What still works in both cases is asking about one given name. I cannot ask about every mixture of cases, because the number of mixtures doubles with each letter. Two spellings are worth asking about, though: the name all in capitals and the name all in small letters. Those are probably the forms in which such files are mostly stored, and the comments here already use T.DBF and t.dbf as their example. A mixed spelling such as Clientes.Dbf, when it is not listed, stays unfound unless it is the exact name asked for, and the comments should promise no more than that.

Take a call for "CLIENTES.DBF" in the company directory, where a link clientes.dbf has been made since the listing and no odd entry has the exact name. Today the exact lookup gives nothing, the loop meets no matching entry, and the result is nullopt. With the change, customary_spellings returns one name, "clientes.dbf", because the capitals form equals the name asked for. The lookup finds the link, and the result is a TakenName whose name is "clientes.dbf" and whose kind is link.

Now take "Clientes.dbf" in a backup directory whose listing failed, with a directory called CLIENTES.DBF inside it. Today odd_entries holds nothing for the backup, so the answer is again nullopt unless the exact name is odd. With the change the two spellings are "CLIENTES.DBF" and "clientes.dbf", asked about in that order, and the first of them is reported with in_backup true. A name without ASCII letters, such as "123", equals both of its forms, so it leads to no further question.

The order of the questions keeps the present results. The exact name stays first and the listed entries stay second, so whatever is returned from either of them today is returned unchanged. The two constructed spellings are asked about only at the point where the function would otherwise give nullopt. Both go through the same odd lambda, so a plain file or a failed lookup under one of them still counts as nothing odd.

The conversion of letters has to agree with equal_ignoring_case, which ignores case for ASCII letters only because names are code page 850 bytes. The folded lambda inside spelled_twice already converts just a to z, so I move that loop into in_capitals and give it a counterpart, in_small_letters. The sort in spelled_twice then compares in_capitals of both names, which is the same key as before, so its grouping does not change. Using std::toupper instead would bring in the locale and could alter accented bytes.

The cost is small but not zero. A name already in capitals or already in small letters needs one more info call, and a mixed one needs two, whenever nothing odd turns up earlier. That is the ordinary case for a healthy table, so it will be paid often. It is still a bounded number of single lookups, however large the directory is. If a listed spelling has gone since, it may be asked about a second time, which is harmless and does not justify extra bookkeeping.

Some comments need to follow. The one at the top of the file describes other spellings as coming from the listing, and the one on the failed listing says that only an exact spelling can still be looked up; both would be incomplete. The header describes odd_entry in similar terms, and its wording can be extended separately, since no declaration changes. I also include <utility>, because the new helper moves strings and the file uses std::move already.

Tests should pin down both causes. One calls resolve_company, then makes a link in small letters and asks for the name in capitals, expecting the link under its own spelling. Another makes the listing fail and expects a directory in capitals to be found from a mixed spelling. A third puts a plain file under the other spelling and expects nullopt. A last one has a listed mixed-case link next to an unlisted one in small letters, and expects the listed one, which fixes the order.

@@ -3,11 +3,14 @@
  * two directories once for later lookups. resolve_company gathers the result in a
  * CompanyDirectories, and odd_entry works from its host paths and odd_entries. That listing is a
  * snapshot: odd_entry takes other spellings from it but asks the file system again before
- * reporting one.
+ * reporting one. An odd entry that the listing lacks, because it was made later or because the
+ * directory could not be listed, is found under the exact name, and under that name all in
+ * capitals or all in small letters; any other spelling of it goes unseen.
  */
 #include "repair/repair_paths.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files/program_path.h"
 
@@ -43,20 +46,44 @@
 
 namespace {
 
+// `name` with its ASCII letters in capitals. Every other byte stays as it is, as
+// equal_ignoring_case ignores the case of ASCII letters only.
+std::string in_capitals(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The same in small letters.
+std::string in_small_letters(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The spellings of `name` worth asking the disk about without a listing: all in capitals, then
+// all in small letters. `name` itself is left out, so CLIENTES.DBF gives clientes.dbf alone, and
+// a name without ASCII letters gives none.
+std::vector<std::string> customary_spellings(std::string_view name) {
+  std::vector<std::string> spellings;
+  for (std::string spelling : {in_capitals(name), in_small_letters(name)}) {
+    if (spelling != name) spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
+
 // The names of `names` equal to another of them ignoring letter case.
 std::vector<std::string> spelled_twice(std::vector<std::string> names) {
-  const auto folded = [](const std::string& name) {
-    std::string out = name;
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-  };
-  // Sorting by folded name puts spellings that differ only in ASCII case side by side, so
+  // Sorting by name in capitals puts spellings that differ only in ASCII case side by side, so
   // comparing neighbours is enough: T.DBF, A.DBF, t.dbf sorts with A.DBF first, and both T names
   // are returned.
-  std::sort(names.begin(), names.end(),
-            [&](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return in_capitals(a) < in_capitals(b);
+  });
   std::vector<std::string> twice;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Looking both ways reports the first and last of a run too, and each listed name once.
@@ -79,7 +106,7 @@
     if (!directory) continue;
     auto entries = fs.list(*directory);
     // A failed listing adds no entries, yet the host path stays set, so odd_entry can still look
-    // up an exact spelling there.
+    // up an exact spelling there, and the same name all in capitals or all in small letters.
     if (!entries) continue;
     std::vector<std::string> plain;
     for (const platform::DirEntry& entry : entries.value()) {
@@ -108,7 +135,8 @@
     if (!entry || entry.value().kind == platform::FileKind::file) return std::nullopt;
     return TakenName{in_backup, found, host, entry.value().kind};
   };
-  // Asking the disk first also finds an odd entry of this exact name made after the listing.
+  // Asking the disk first also finds an odd entry of this exact name made after the listing. The
+  // listed spellings come next, and those the listing may lack come last.
   if (auto exact = odd(std::string(name))) return exact;
   for (const TakenName& entry : directories.odd_entries) {
     // The exact name was just looked up, so only its other spellings in the same directory remain.
@@ -118,6 +146,11 @@
     }
     if (auto other = odd(entry.name)) return other;
   }
+  // The listing lacks what was made after it, and everything when it failed. Listing again for
+  // each name would cost too much, so only the customary spellings are asked for, one by one.
+  for (const std::string& spelling : customary_spellings(name)) {
+    if (auto unlisted = odd(spelling)) return unlisted;
+  }
   return std::nullopt;
 }
 
